The modem tests do not check which command a length line or a send result belongs to, so a wrong command would go unnoticed. They also never follow a message we build for sending through its AT+CMGS line and prompt back to a parsed message. Check the command on those lines, and cover that round trip with an SMSC field, an empty one and none, for single and multi-part texts.

The line test turns each `ModemLine` into a short string and compares that with the expected one. For `Length` the string holds only `l.length`, and for `SendResult` only `l.reference` and `l.hex`, so `l.command` is never looked at. Yet the command is part of the result: `ParseFramedPdu` takes one as an argument, probably to name the line in its error. The framing test passes the literal "+CDS", so it would not notice a wrong command coming out of `ReadModemLine` either.

The gap shows in the existing rows. "AT+CMGS=17" and "AT+CMGW=17,2" both read as "length 17" today, and would still do so if the two commands were swapped or left empty. With the command in the string they read as "AT+CMGS length 17" and "AT+CMGW length 17", and the send result becomes "+CMGS sent 17 0100622170". I prefer this to a third column in the table, because each row then still has one input and one expected reading, and the rows that expect an empty string stay as they are.

The second gap is that the length is only tested against PDUs written by hand. `SubmitPdu::tpduLength` is documented as the length AT+CMGS takes, and `ParseFramedPdu` is meant to use that same number to tell whether an SMSC field is there, so the two should be tested against each other. A new test builds each message with `BuildSubmit`, writes the AT+CMGS line from `tpduLength`, puts the hex after the "> " prompt with a closing \x1A, and reads both lines back. Comparing the built octets with a fixed hex string would only pin the builder, and would say nothing about whether the two sides agree.

Take "hello" to "+27838890001" as an example. By the SMS-SUBMIT layout the TPDU should be 18 octets, so the line is "AT+CMGS=18". With the default SMSC the PDU has 19 octets, the first being the empty field, and 18 octets follow it. With `noSmsc` the PDU is exactly 18 octets and has to be read without a field. In both cases the SMSC text must be empty, the recipient "+27838890001" and the text "hello". A builder that counted the SMSC octet would announce 19 in the first case; the SMSC, recipient and text might still be read correctly, because the parser also accepts modems that count that field, so the test also compares the length with the octets after the field.

Long texts matter because every part has its own length line. 200 letters in 7-bit and 100 in UCS-2 each exceed one message and fit in two, so I check the part count and join the text of the parts in order. The 7-bit case carries a real SMSC and the UCS-2 case carries none, which covers both framings with a user data header present. Building and parsing use `ASSERT_TRUE` with the error text, since nothing after a failed step is worth comparing. The checks rest on the documented behaviour of the builder and the reader, so no production code has to change.

@@ -6,15 +6,17 @@
 
 // Lines of modem output: those that give the next PDU's length, the answer to a send, what is skipped, and PDUs.
 TEST(Modem, ReadsLines) {
-    const char* rows[][2] = {{"+CMGL: 1,0,\"Smith, J\",24\r", "length 24"}, {"+CMGR: 0,,93", "length 93"},
-                             {"+CMT: \"\",28", "length 28"}, {"+CDS: 25", "length 25"}, {"AT+CMGS=17", "length 17"},
-                             {"AT+CMGW=17,2", "length 17"}, {"+CMGS: 17,\"0100622170\"", "sent 17 0100622170"},
+    const char* rows[][2] = {{"+CMGL: 1,0,\"Smith, J\",24\r", "+CMGL length 24"}, {"+CMGR: 0,,93", "+CMGR length 93"},
+                             {"+CMT: \"\",28", "+CMT length 28"}, {"+CDS: 25", "+CDS length 25"},
+                             {"AT+CMGS=17", "AT+CMGS length 17"}, {"AT+CMGW=17,2", "AT+CMGW length 17"},
+                             {"+CMGS: 17,\"0100622170\"", "+CMGS sent 17 0100622170"},
                              {"+CMGS: 17", ""}, {"+CMGS: 5,\"26/12/07,10:00:00+04\"", ""}, {"OK", ""},
                              {"+CMGL: 1,\"REC READ\",\"+4917\"", ""}, {"> 0011\x1A", "pdu 0011"}, {" 0011 ", "pdu 0011"}};
     for (const auto& r : rows) {
         ModemLine l = ReadModemLine(r[0]);
-        std::string read = l.kind == ModemLine::Length ? "length " + std::to_string(l.length)
-                           : l.kind == ModemLine::SendResult ? "sent " + std::to_string(l.reference) + " " + l.hex
+        std::string read = l.kind == ModemLine::Length ? l.command + " length " + std::to_string(l.length)
+                           : l.kind == ModemLine::SendResult
+                               ? l.command + " sent " + std::to_string(l.reference) + " " + l.hex
                            : l.kind == ModemLine::Pdu ? "pdu " + l.hex : "";
         EXPECT_EQ(read, r[1]) << r[0];
     }
@@ -43,3 +45,37 @@
         EXPECT_EQ(read ? m.smsc.text + " " + m.text : "@" + std::to_string(e.offset) + " " + e.what, r.read) << r.hex;
     }
 }
+
+// A built message sent with AT+CMGS, its PDU after the prompt, reads back from those two lines, part by part.
+TEST(Modem, ReadsBackWhatIsSent) {
+    struct Row {
+        std::string smsc, text;
+        bool noSmsc, ucs2;
+        size_t smscOctets, parts;
+    } rows[] = {{"", "hello", false, false, 1, 1}, {"", "hello", true, false, 0, 1},
+                {"+27381000015", std::string(200, 'a'), false, false, 8, 2},
+                {"", std::string(100, 'a'), true, true, 0, 2}};
+    for (const Row& r : rows) {
+        SubmitOptions o;
+        o.to = "+27838890001";
+        o.smsc = r.smsc;
+        o.noSmsc = r.noSmsc;
+        o.ucs2 = r.ucs2;
+        std::vector<SubmitPdu> pdus;
+        std::string error, text;
+        ASSERT_TRUE(BuildSubmit(r.text, o, &pdus, &error)) << error;
+        EXPECT_EQ(pdus.size(), r.parts);
+        for (const SubmitPdu& p : pdus) {
+            EXPECT_EQ(p.octets.size(), r.smscOctets + p.tpduLength);
+            ModemLine sent = ReadModemLine("AT+CMGS=" + std::to_string(p.tpduLength));
+            Bytes pdu;
+            ParseError e;
+            Message m;
+            ASSERT_TRUE(ParseHex(ReadModemLine("> " + Hex(p.octets) + "\x1A").hex, &pdu, &e)) << e.what;
+            ASSERT_TRUE(ParseFramedPdu(pdu, sent.length, sent.command, &m, &e)) << e.what;
+            EXPECT_EQ(m.smsc.text + " " + m.address.text, r.smsc + " " + o.to);
+            text += m.text;
+        }
+        EXPECT_EQ(text, r.text);
+    }
+}
